DepthEquivalence's check that its runs did enough says it covers takers and makers on both sides and orders still resting, but its counts can pass when every taker buys, every maker sells, or no order rests. Make the test fail then, so the agreement keeps its meaning.

The comment above the final counts promises takers and makers on both sides, and orders still resting at some point. The code beneath it tallies takers, makers and buys separately and checks each total, plus the sells, against 100. These are marginal totals, so they say nothing about how role and side combine, and no check requires that any call showed an order still working. Agreement between L1 and L2 is only worth something if the paths where the tiers could differ are exercised, and a taker buy and a taker sell read opposite sides of the book.

Take a run with 300 taker buys and 300 maker sells. The present counts are 300 takers, 300 makers, 300 buys and 300 sells, so all four checks pass although there is no taker sell and no maker buy. With buys counted per role, taker_buys is 300 and maker_buys is 0, so takers - taker_buys is 0 and both one-sided cases fail. A balanced run with 150 fills in each of the four combinations passes before and after.

I keep the four totals at their present limit of 100 and add a floor of 50 for each combination of role and side. Raising the totals instead would not help, because any total can be reached by one side alone. The variable buys becomes the sum of the two per-role counts, so the old checks keep their meaning. For resting orders, the loop that compares what the two strategies saw already reads working on every call, and it is the natural place to count the calls that showed at least one working order. Counting from x alone is enough, since the assertion just before it requires x.working and y.working to be equal.

The order generator probably draws buys and sells about evenly, so a floor of 50 should leave a wide margin, but it still has to be checked that seeds 1, 2 and 3 all clear it. The same goes for the limit of 100 calls with a working order, which should be easy to reach because limits away from the quote probably wait many ticks. None of the comparisons between the two runs changes.

@@ -198,24 +198,34 @@
     EXPECT_EQ(l1.strategy.fills, l2.strategy.fills);
     EXPECT_EQ(l1.strategy.endings, l2.strategy.endings);
     ASSERT_EQ(l1.strategy.seen.size(), l2.strategy.seen.size());
+    std::size_t resting = 0;  // calls that showed an order still working
     for (std::size_t i = 0; i < l1.strategy.seen.size(); ++i) {
       const auto &x = l1.strategy.seen[i], &y = l2.strategy.seen[i];
       ASSERT_TRUE(x.position == y.position && x.entry == y.entry && x.equity == y.equity &&
                   x.working == y.working)
           << "seed " << seed << ", call " << i;
+      resting += x.working > 0;
     }
 
     // The runs did enough for the agreement to mean something: takers and
     // makers on both sides, and orders still resting at some point.
-    std::size_t takers = 0, makers = 0, buys = 0;
+    // Each role is counted per side: the totals alone would also pass with
+    // every taker a buy and every maker a sell.
+    std::size_t takers = 0, makers = 0, taker_buys = 0, maker_buys = 0;
     for (const Fill& f : b.fills) {
       (f.taker ? takers : makers) += 1;
-      buys += f.side == Side::Buy;
-    }
+      if (f.side == Side::Buy) (f.taker ? taker_buys : maker_buys) += 1;
+    }
+    const std::size_t buys = taker_buys + maker_buys;
     EXPECT_GT(takers, 100u);
     EXPECT_GT(makers, 100u);
     EXPECT_GT(buys, 100u);
     EXPECT_GT(b.fills.size() - buys, 100u);
+    EXPECT_GT(taker_buys, 50u);
+    EXPECT_GT(takers - taker_buys, 50u);
+    EXPECT_GT(maker_buys, 50u);
+    EXPECT_GT(makers - maker_buys, 50u);
+    EXPECT_GT(resting, 100u);
   }
 }
 
